The gcVMMPage tests for block writes, first reads, range overlap and whole-page marking build their pages with mask 0xFFF only, so 4096 bytes is the one page size they check. The page class takes its size from the mask, and code that quietly assumed 4 KiB would still pass these tests. Please extend these four tests so that they also cover a smaller page of 256 bytes and a larger one of 64 KiB, including the bitmap position and the bytes counted on allocation. What is checked today for 4 KiB pages should stay checked.

gcVMMPage receives a mask in its constructor, and the number of data bytes follows from that mask. The tests concerned here hand it one value. The block test, the first-read test, the overlap test and the whole-page test all construct the page with 0xFFF, so each expectation in them is tied to 4096 data bytes. The constructor argument that decides the page size is therefore never varied in these four places, although offsets, bitmap positions and allocation amounts all depend on it.

The weakness is that a constant in the page code would go unnoticed. If an offset were computed with a literal 0xFFF, or the bitmap were taken to be 512 bytes long, these four tests would give the same answers as for code that respects the mask. I do not claim that such a constant exists, and I expect the page code to be general. The point is that the tests should be able to tell the two apart.

I choose one size below 4 KiB and one above it, because they catch opposite mistakes. On a 256-byte page, mask 0xFF, code that assumes 4096 reaches beyond the end of the page. On a 64 KiB page, mask 0xFFFF, the same code wraps offsets too early or ignores most of the page. Further sizes in between would repeat these two failures without showing a new one.

For the block test, BlockCase gets a mask member in last position with the default 0xFFF. The existing rows then keep their text and their meaning, and only a row for another size has to name its mask. Putting the mask first would mean rewriting each existing row just to state the value it already uses. A parameterized gtest suite is another possibility, but the expected offsets and bitmap bytes differ for each size, so a table row that holds its own expectations is easier to read.

The first small-page example is a four-byte block at 0x12FE against the page at 0x1200. Only offsets 0xFE and 0xFF lie inside, and 0xFE divided by 8 is 31, so bitmap byte 31 has to become 0x03. The neighbouring page at 0x1300 receives source bytes 2 and 3 at offsets 0 and 1, which gives 0xC0 in bitmap byte 0. Today the rows stop at the 4 KiB size, so a page end at offset 0xFF is never tried in this test.

The more telling large-page example is a two-byte block at 0x21007 against the page at 0x20000. The offsets are 0x1007 and 0x1008, which belong to bitmap bytes 512 and 513, with the values 0x01 and 0x80. If the offset were cut with 0xFFF, the marks would land in bytes 0 and 1 instead, and the loop over getPageBitmapSize() would report the difference. A second row places a block across the end of the page at 0x10000, where the last bitmap byte is 8191.

The first-read test needs more than another mask, because its base 0x5000 is not a multiple of 64 KiB. I therefore give each case its own base and offset, together with the expected data and bitmap bytes. The 4 KiB case keeps base 0x5000 and offset 0x123, and it still expects 4096 plus 512 in the page counter. The small page expects 256 plus 32 and the large page 65536 plus 8192, since there is one bitmap bit per data byte.

Each of these cases builds its own gcVMMBase inside the loop. With a shared one, the difference taken from getPageBytes() would still be right, because the reading before the access is subtracted. A fresh object nevertheless keeps one failing case from affecting the next, and it preserves the destruction order, in which the page goes before the memory it reports to. The checks on isPhysical, isByteMapped, isAllPageDataMapped, swap, unswap and isSwapped then run for all three sizes.

The overlap table takes the same approach as BlockCase, with a trailing mask that defaults to 0xFFF. The range 0x2100 to 0x21FF shows why it matters. With mask 0xFFF, the page at 0x2000 reaches 0x2FFF and contains that range, so isInPage should answer true. With mask 0xFF, the page ends at 0x20FF and the answer has to be false. Today's constructor call cannot express the second situation, because the mask is written into it.

For the large page I use the range 0x21000 to 0x21FFF, which is inside the page at 0x20000 only if its size really is 64 KiB, and the range 0x30000 to 0x3FFFF, which starts directly behind it. I also include the page at 0xFFFF0000 with the single address 0xFFFFFFFF. There the sum of base and size does not fit into a 32-bit vmm_int, so a comparison against that sum would go wrong. The table already has this situation for a 4 KiB page at 0xFFFFF000.

The whole-page test needs no table, because its expectations can be derived from the mask. The first write starts at offset 1 and is exactly mask bytes long, which is 255, 4095 or 65535, so only offset 0 remains unmarked. The base moves from 0x7000 to 0x70000, which is aligned for all three masks. A single byte at the base then completes the page. This would expose a completeness check that looks at a fixed 512 bitmap bytes on the 256-byte page, where that is too many.

Failures have to be attributable to a size. The two tests that loop over masks print the mask through SCOPED_TRACE, while the block and overlap tables already identify a row by its addresses, which remain distinct. One comment in the block test states that mask 0xFFF gives 4096 bytes, and it has to change because the mask now comes from the case. The cost is small: the largest bitmap loop covers 8192 bytes.

@@ -38,6 +38,8 @@
     std::vector<std::pair<vmm_int, unsigned>> bitmap;
     // (page offset, index into the source) pairs of stored bytes
     std::vector<std::pair<vmm_int, size_t>> data;
+    // Page mask; the page holds mask + 1 bytes. Rows that leave it out get a 4K page.
+    vmm_int mask = 0xFFF;
 };
 
 TEST(gcVMMPage, BlockPartStoresBytesAndMarksBitmap)
@@ -52,11 +54,17 @@
         {0x0000, 3, 18, {{0, 0x1F}, {1, 0xFF}, {2, 0xF8}}, {{3, 0}, {20, 17}}},
         {0x0000, 0, 16, {{0, 0xFF}, {1, 0xFF}}, {{0, 0}, {15, 15}}},
         {0x3000, 0x3007, 2, {{0, 0x01}, {1, 0x80}}, {{7, 0}, {8, 1}}},
+        // 256 byte pages have 32 bitmap bytes, so offsets 0xFE and 0xFF mark byte 31.
+        {0x1200, 0x12FE, 4, {{31, 0x03}}, {{0xFE, 0}, {0xFF, 1}}, 0xFF},
+        {0x1300, 0x12FE, 4, {{0, 0xC0}}, {{0, 2}, {1, 3}}, 0xFF},
+        // 64K pages have 8192 bitmap bytes. Offset 0x1007 is past 4K and marks byte 512.
+        {0x10000, 0x1FFFE, 4, {{8191, 0x03}}, {{0xFFFE, 0}, {0xFFFF, 1}}, 0xFFFF},
+        {0x20000, 0x21007, 2, {{512, 0x01}, {513, 0x80}}, {{0x1007, 0}, {0x1008, 1}}, 0xFFFF},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "page 0x" << c.pageBase << " block 0x" << c.start);
-        // The page has no memory behind it, and mask 0xFFF gives it 4096 bytes.
-        gcVMMPage page(nullptr, 0xFFF, c.pageBase);
+        // The page has no memory behind it, and the mask of the case gives its size.
+        gcVMMPage page(nullptr, c.mask, c.pageBase);
         const auto src = counting(c.length);
         page.putBlockPart(c.start, src.data(), c.length);
         for (vmm_int i = 0; i < page.getPageBitmapSize(); ++i) {
@@ -92,20 +100,31 @@
 
 TEST(gcVMMPage, ReadingAllocatesDataButMarksNothing)
 {
-    gcVMMBase vmm;
-    gcVMMPage page(&vmm, 0xFFF, 0x5000);
-    const vmm_int before = vmm.getPageBytes();
-    EXPECT_FALSE(page.isPhysical());
-    EXPECT_EQ(page.getByte(0x5123), 0);
-    EXPECT_TRUE(page.isPhysical());
-    // The first read allocates 4096 data bytes plus 512 bitmap bytes in the page counter, yet
-    // marks nothing.
-    EXPECT_EQ(vmm.getPageBytes() - before, 4096u + 512u);
-    EXPECT_FALSE(page.isByteMapped(0x123));
-    EXPECT_FALSE(page.isAllPageDataMapped());
-    EXPECT_FALSE(page.swap());
-    EXPECT_FALSE(page.unswap());
-    EXPECT_FALSE(page.isSwapped());
+    struct Case {
+        vmm_int mask, base, offset, dataBytes, bitmapBytes;
+    };
+    // Each data byte has one bitmap bit, so the bitmap takes an eighth of the data size.
+    const Case cases[] = {
+        {0xFFF, 0x5000, 0x123, 4096, 512},
+        {0xFF, 0x5100, 0x23, 256, 32},
+        {0xFFFF, 0x50000, 0x1234, 65536, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << c.mask);
+        gcVMMBase vmm;
+        gcVMMPage page(&vmm, c.mask, c.base);
+        const vmm_int before = vmm.getPageBytes();
+        EXPECT_FALSE(page.isPhysical());
+        EXPECT_EQ(page.getByte(c.base + c.offset), 0);
+        EXPECT_TRUE(page.isPhysical());
+        // The first read allocates the data and the bitmap in the page counter, yet marks nothing.
+        EXPECT_EQ(vmm.getPageBytes() - before, c.dataBytes + c.bitmapBytes);
+        EXPECT_FALSE(page.isByteMapped(c.offset));
+        EXPECT_FALSE(page.isAllPageDataMapped());
+        EXPECT_FALSE(page.swap());
+        EXPECT_FALSE(page.unswap());
+        EXPECT_FALSE(page.isSwapped());
+    }
 }
 
 TEST(gcVMMPage, IsInPageAtTheEdges)
@@ -113,6 +132,8 @@
     struct Case {
         vmm_int base, start, end;
         bool in;
+        // Rows that leave the mask out get a 4K page.
+        vmm_int mask = 0xFFF;
     };
     // A range counts as in the page when it overlaps it at all. 0x1000 to 0x1FFF ends one byte
     // short of page 0x2000, while 0x1000 to 0x2000 touches its first byte. The top page holds
@@ -125,9 +146,15 @@
         {0x2000, 0x1000, 0x2000, true},
         {0x2000, 0x2FFF, 0x3000, true},
         {0x2000, 0x1000, 0x5000, true},
+        // A 256 byte page at 0x2000 ends at 0x20FF, and a 64K page at 0x20000 ends at 0x2FFFF.
+        {0x2000, 0x2100, 0x21FF, false, 0xFF},
+        {0x2000, 0x20FF, 0x2100, true, 0xFF},
+        {0x20000, 0x21000, 0x21FFF, true, 0xFFFF},
+        {0x20000, 0x30000, 0x3FFFF, false, 0xFFFF},
+        {0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xFFFF},
     };
     for (const Case& c : cases) {
-        gcVMMPage page(nullptr, 0xFFF, c.base);
+        gcVMMPage page(nullptr, c.mask, c.base);
         EXPECT_EQ(page.isInPage(c.start, c.end), c.in) << std::hex << c.base << " " << c.start << " " << c.end;
     }
 }
@@ -152,14 +179,18 @@
 
 TEST(gcVMMPage, WholePageWriteMarksAllData)
 {
-    gcVMMPage page(nullptr, 0xFFF, 0x7000);
-    const auto src = counting(4096);
-    // Starting at 0x7001 leaves offset 0 unmarked. The single byte written next completes the
-    // page.
-    page.putBlockPart(0x7001, src.data(), 4095);
-    EXPECT_FALSE(page.isAllPageDataMapped());
-    page.putBlockPart(0x7000, src.data(), 1);
-    EXPECT_TRUE(page.isAllPageDataMapped());
+    // Pages of 256 bytes, 4K and 64K; the mask is also the length of the page without one byte.
+    for (vmm_int mask : {0xFFu, 0xFFFu, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask);
+        gcVMMPage page(nullptr, mask, 0x70000);
+        const auto src = counting(mask);
+        // Starting at 0x70001 leaves offset 0 unmarked. The single byte written next completes the
+        // page.
+        page.putBlockPart(0x70001, src.data(), mask);
+        EXPECT_FALSE(page.isAllPageDataMapped());
+        page.putBlockPart(0x70000, src.data(), 1);
+        EXPECT_TRUE(page.isAllPageDataMapped());
+    }
 }
 
 TEST(gcVMMPageBase, MaskArithmetic)
